The dynamic section is interpreted twice in this code, once for objects in memory and once for ELF files on disk, and the two readings already disagree. For the running program, `program().entries` never reports its DT_NEEDED names or its DT_SONAME, although a `DynamicEntries` read from a file holds both. Please have one interpretation of the tags serve both sources, so that the program's own entries also carry its needed names and soname. The present handling of unreadable strings must stay: a file read fails at the first one, while a loaded object just goes without that entry.

There are two decoders for the same data here. `readLoaded` walks the dynamic array of an object in memory and has a switch over DT_SONAME, DT_RPATH, DT_RUNPATH and DT_FLAGS_1. `readDynamicEntries` walks the array it read from a file and has a switch over those same four tags plus DT_NEEDED. Both fill a `DynamicEntries`, so a reader would expect equal contents for equal input, and that is not what happens.

The first disagreement is DT_NEEDED. The switch in `readLoaded` has no case for it, so the tag falls into `default` and the name is lost. The second is DT_SONAME, which `readLoaded` writes through a separate `name` pointer instead of into `entries->soname`. The constructor passes `m_programEntries` for the first object and a local `soname` string beside it. As a result, the program's entries end up with an empty `needed` and an empty `soname`, whatever the program really declares.

This matters because `program()` hands those entries out through a `Requester`, in the same type that callers fill from files. Nothing in the type says that two of its fields are meaningless for the program. Any code that treats the program like any other object would conclude that it needs no libraries. Probably nothing reads those two fields of the program today, precisely because they are always empty.

I could add a DT_NEEDED case to `readLoaded` and assign the soname in both places. That closes today's gap but keeps two switches that have to be changed together for every new tag, which is how two such copies can drift apart. I prefer to move the meaning of the tags into one function, `takeEntries`, and leave each reader with only what is really particular to it: where the array is, and how a string offset becomes text.

How text is found does differ. In memory, `loadedString` checks that the bytes are mapped and that the string ends inside its segment. For a file, the string table has been copied into a vector with one extra zero at the end, so it is enough to compare the offset with `tableSize`. I therefore pass `takeEntries` a callable that takes an offset and returns a `const char*` or null. A template parameter is sufficient for that and avoids another header.

The other real difference is what happens when a string cannot be read. The file reader returns false at the first bad offset, while `readLoaded` ignores that entry and goes on to the next one. Both behaviours make sense: a file whose section is broken should be rejected, but an object that is already loaded still has useful entries. I keep both and make the choice explicit with a small enum, `BadString`, because a bare true or false at the call would be hard to read.

Stopping at the first bad string also matters for what is left in `entries`. Today the file reader may return false after storing some names. If the shared function carried on and only remembered the failure, a caller that looked at the entries after a false result would find more in them than before. Returning at once for `BadString::Fail` leaves the same partial contents as today.

Take a file whose `tableSize` is 20, with DT_NEEDED at offset 1 followed by DT_RPATH at offset 64. The present `text` lambda accepts 1 and refuses 64, because 64 is not below 20, so the function returns false with one name in `needed` and `hasRpath` still false. Under the new lines, `stringAt` gives a pointer for 1 and null for 64, and `takeEntries` returns false at the second entry. The result and the partial contents are the same.

Now take a running program that declares DT_NEEDED "libdl.so.2" and DT_RPATH "$ORIGIN/../lib". At present, `readLoaded` sets `hasRpath` and `rpath` and drops the needed name, so `needed.size()` is 0. With the shared decoding, `rpath` is the same and `needed` holds "libdl.so.2". If the program also has a soname, that appears in `soname` and still goes into `m_held`, since the constructor now takes it from the entries.

The search for the string table is duplicated as well, so I give it the same treatment. `findStringTable` returns the address and size as the array states them, with zero for anything missing. It does not try to interpret the address, because the two readers do that differently: `readLoaded` may have to add `dlpi_addr`, while the file reader has to map the address to a file offset. The in-memory reader simply ignores the size, as it does now. When a tag appears twice, the last one before DT_NULL still wins in both.

The helpers take `const Elf64_Dyn*`. The file reader already uses that type, and `ElfW(Dyn)` is the same type in a 64-bit build, so no conversion is needed in `readLoaded`. In a build where the two types differed, the call would fail to compile rather than misread the array, which is the failure I would want.

One detail in `takeEntries` deserves care: the string must be looked up only for the four tags whose value is a string offset. Looking it up first for every entry would treat addresses and sizes as offsets, and a perfectly good file would then fail. So DT_FLAGS_1 is handled first, other tags are skipped, and only then is `stringAt` called.

For objects other than the program, the constructor fills a local `DynamicEntries` and uses only its soname. These objects now have their needed names copied and thrown away. That is a few short strings per object in a walk that the constructor makes once, so I do not think it justifies a switch to turn it off. What goes into `m_held` does not change: the path if it is not empty, and the soname if there is one.

A test should read the test program's own file with `readDynamicEntries`, build a `LibrarySearch`, and check that `needed`, `soname`, `rpath`, `runpath` and `noDefaultLib` agree with `program().entries`. That comparison fails on `needed` today for any dynamically linked program that needs a library. A second test could write a small ELF file with one good and one bad string offset, and pin down the false result together with the single name stored before it.

@@ -110,6 +110,58 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The string table's address and size as a dynamic array states them; zero where it states none.
+struct StringTable {
+    uint64_t at = 0, size = 0;
+};
+
+// The address is not interpreted: where it lies, in memory or in a file, is the caller's to find.
+// ElfW(Dyn) is Elf64_Dyn in a 64-bit build, so loaded objects and files share these functions.
+StringTable findStringTable(const Elf64_Dyn* dyn, size_t count) {
+    StringTable table;
+    for (size_t k = 0; k < count && dyn[k].d_tag != DT_NULL; k++) {
+        if (dyn[k].d_tag == DT_STRTAB) table.at = dyn[k].d_un.d_ptr;
+        if (dyn[k].d_tag == DT_STRSZ) table.size = dyn[k].d_un.d_val;
+    }
+    return table;
+}
+
+// What takeEntries does at an entry whose string cannot be read.
+enum class BadString { Skip, Fail };
+
+// Stores what a dynamic array says in entries. stringAt gives the text at an offset of the string
+// table, or null. With BadString::Fail the first null gives false, and entries keeps what was
+// stored before it.
+template <typename StringAt>
+bool takeEntries(const Elf64_Dyn* dyn, size_t count, const StringAt& stringAt, BadString onBad,
+                 DynamicEntries* entries) {
+    for (size_t k = 0; k < count && dyn[k].d_tag != DT_NULL; k++) {
+        const int64_t tag = dyn[k].d_tag;
+        const uint64_t value = dyn[k].d_un.d_val;
+        // NODEFLIB tells candidates to skip the system folders for this object.
+        if (tag == DT_FLAGS_1) entries->noDefaultLib = (value & DF_1_NODEFLIB) != 0;
+        // The value of any other tag is not a string offset.
+        if (tag != DT_NEEDED && tag != DT_SONAME && tag != DT_RPATH && tag != DT_RUNPATH) continue;
+        const char* text = stringAt(value);
+        if (!text) {
+            if (onBad == BadString::Fail) return false;
+            continue;
+        }
+        if (tag == DT_NEEDED) {
+            entries->needed.push_back(text);
+        } else if (tag == DT_SONAME) {
+            entries->soname = text;
+        } else if (tag == DT_RPATH) {
+            entries->hasRpath = true;
+            entries->rpath = text;
+        } else {
+            entries->hasRunpath = true;
+            entries->runpath = text;
+        }
+    }
+    return true;
+}
+
 // Whether [at, at + size) lies inside a loadable segment of a loaded object.
 bool mappedIn(const dl_phdr_info* info, uintptr_t at, size_t size) {
     for (size_t i = 0; i < info->dlpi_phnum; i++) {
@@ -137,7 +189,7 @@
 // The entries of a loaded object, read from its dynamic section in memory.
 // The loader adds the load address to the table's address there on most
 // machines, not on all.
-void readLoaded(const dl_phdr_info* info, DynamicEntries* entries, std::string* name) {
+void readLoaded(const dl_phdr_info* info, DynamicEntries* entries) {
     // Only the first PT_DYNAMIC header is used, and its whole array must lie in mapped memory, or
     // nothing is read.
     for (size_t i = 0; i < info->dlpi_phnum; i++) {
@@ -147,39 +199,14 @@
         const size_t count = ph.p_memsz / sizeof(ElfW(Dyn));
         if (!mappedIn(info, start, count * sizeof(ElfW(Dyn)))) return;
         const ElfW(Dyn)* dyn = reinterpret_cast<const ElfW(Dyn)*>(start);
-        uintptr_t table = 0;
-        for (size_t k = 0; k < count && dyn[k].d_tag != DT_NULL; k++)
-            if (dyn[k].d_tag == DT_STRTAB) table = dyn[k].d_un.d_ptr;
+        uintptr_t table = findStringTable(dyn, count).at;
         if (!table) return;
         // A table address that is not itself mapped is taken as unrelocated and has the load
         // address added.
         if (!mappedIn(info, table, 1)) table += info->dlpi_addr;
-        for (size_t k = 0; k < count && dyn[k].d_tag != DT_NULL; k++) {
-            const char* text = nullptr;
-            switch (dyn[k].d_tag) {
-                case DT_SONAME:
-                    if ((text = loadedString(info, table, dyn[k].d_un.d_val))) *name = text;
-                    break;
-                case DT_RPATH:
-                    if ((text = loadedString(info, table, dyn[k].d_un.d_val))) {
-                        entries->hasRpath = true;
-                        entries->rpath = text;
-                    }
-                    break;
-                case DT_RUNPATH:
-                    if ((text = loadedString(info, table, dyn[k].d_un.d_val))) {
-                        entries->hasRunpath = true;
-                        entries->runpath = text;
-                    }
-                    break;
-                case DT_FLAGS_1:
-                    // NODEFLIB tells candidates to skip the system folders for this object.
-                    entries->noDefaultLib = (dyn[k].d_un.d_val & DF_1_NODEFLIB) != 0;
-                    break;
-                default:
-                    break;
-            }
-        }
+        auto stringAt = [&](uint64_t offset) { return loadedString(info, table, offset); };
+        // The object is loaded already: an unreadable string loses only its own entry.
+        takeEntries(dyn, count, stringAt, BadString::Skip, entries);
         return;
     }
 }
@@ -205,12 +232,9 @@
     std::vector<Elf64_Dyn> dyn(dynamic->p_filesz / sizeof(Elf64_Dyn));
     if (!readAt(fd, dyn.data(), dyn.size() * sizeof(Elf64_Dyn), static_cast<off_t>(dynamic->p_offset))) return false;
     // First pass: the string table's address and size, which the second pass needs.
-    uint64_t tableAt = 0, tableSize = 0;
-    for (const Elf64_Dyn& d : dyn) {
-        if (d.d_tag == DT_NULL) break;
-        if (d.d_tag == DT_STRTAB) tableAt = d.d_un.d_ptr;
-        if (d.d_tag == DT_STRSZ) tableSize = d.d_un.d_val;
-    }
+    const StringTable stated = findStringTable(dyn.data(), dyn.size());
+    const uint64_t tableAt = stated.at;
+    uint64_t tableSize = stated.size;
     // The table's address, in the file: inside a loadable segment's bytes.
     uint64_t offset = 0;
     bool found = false;
@@ -225,40 +249,9 @@
     // The extra zero ends the last string even when the table lacks one.
     std::vector<char> strings(tableSize + 1, 0);
     if (!readAt(fd, strings.data(), tableSize, static_cast<off_t>(offset))) return false;
-    auto text = [&](uint64_t at, std::string* out) {
-        if (at >= tableSize) return false;
-        *out = strings.data() + at;
-        return true;
-    };
-    for (const Elf64_Dyn& d : dyn) {
-        if (d.d_tag == DT_NULL) break;
-        std::string value;
-        switch (d.d_tag) {
-            case DT_NEEDED:
-                // One bad offset fails the whole read, so entries may be partly filled when false
-                // is returned.
-                if (!text(d.d_un.d_val, &value)) return false;
-                entries->needed.push_back(value);
-                break;
-            case DT_SONAME:
-                if (!text(d.d_un.d_val, &entries->soname)) return false;
-                break;
-            case DT_RPATH:
-                if (!text(d.d_un.d_val, &entries->rpath)) return false;
-                entries->hasRpath = true;
-                break;
-            case DT_RUNPATH:
-                if (!text(d.d_un.d_val, &entries->runpath)) return false;
-                entries->hasRunpath = true;
-                break;
-            case DT_FLAGS_1:
-                entries->noDefaultLib = (d.d_un.d_val & DF_1_NODEFLIB) != 0;
-                break;
-            default:
-                break;
-        }
-    }
-    return true;
+    auto stringAt = [&](uint64_t at) -> const char* { return at < tableSize ? strings.data() + at : nullptr; };
+    // One bad offset fails the whole read, so entries may be partly filled when false is returned.
+    return takeEntries(dyn.data(), dyn.size(), stringAt, BadString::Fail, entries);
 }
 
 // dl_iterate_phdr visits the program first, so only the first object's entries go to
@@ -271,12 +264,12 @@
     ::dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* data) {
             Reading* r = static_cast<Reading*>(data);
-            DynamicEntries entries;
-            std::string soname;
-            readLoaded(info, r->first ? &r->search->m_programEntries : &entries, &soname);
+            DynamicEntries other;
+            DynamicEntries* entries = r->first ? &r->search->m_programEntries : &other;
+            readLoaded(info, entries);
             // The program's own entry has an empty name and adds only its soname, if any.
             if (info->dlpi_name && *info->dlpi_name) r->search->m_held.insert(info->dlpi_name);
-            if (!soname.empty()) r->search->m_held.insert(soname);
+            if (!entries->soname.empty()) r->search->m_held.insert(entries->soname);
             r->first = false;
             return 0;
         },
